The tests of the developer menu's deactivation question leave some edge cases open. They refuse the question with the cancel button and with a click beside the card, but not with Esc. They do not check that a click on the card itself keeps the question open. After a confirmation they accept any number of deactivations. A slip here could end a PC session that the user meant to keep. Please cover Esc as a refusal, the click on the card, and exactly one deactivation per confirmed question, and have a failing refusal say which one it was.

The present test for refusals builds an array of two functions. One clicks the button labelled 취소, and the other sends a left click to the dialog at (2, 2). A loop opens the question for each, checks its title, gives the answer and waits until the dialog is gone. That covers two ways to back out, but EntryDialog documents a third: Esc closes the dialog without an action unless a screen overrides it. This question guards the end of a session, so Esc belongs in the same loop.

The click at (2, 2) also proves only half of its rule. It shows that a click beside the card dismisses the question, but says nothing about a click on the card that misses every button. A dialog that closed on any click would pass the present refusals. For the user, the question would vanish under a careless click on its text. That needs a separate test, because the expected outcome is the opposite: the dialog stays open, so the loop's wait for its disappearance does not fit.

The third weakness is the check after the confirmation. It waits until `session_->calls` contains `deactivateSession` and then until the dialog is gone. `contains` accepts any number of matches. Suppose a dismissed question were still listening and reacted together with the confirmed one, so that `calls` held `deactivateSession` twice. The present lines pass with that list. Counting the entries gives 2 where 1 is expected, so the new check fails. With the single entry that a correct screen produces, both versions pass.

I keep the wait on `contains` and place the count after the dialog has disappeared. The answer reaches the session through the event loop, so counting directly after the click could be too early. I count this one operation instead of comparing the whole list with a single entry, because the point is that the deactivation happens once. Whether the screen may also call something else is a different question, and this test need not decide it.

With three refusals in one loop, a failure should say which of them went wrong. A bare function has no name, so a failed wait today reports the same line for either entry. I therefore pair each function with a short name in a small local struct and pass the name to `SCOPED_TRACE`. If Esc stops closing the question, the failed wait carries the text "Esc key", while a problem with the outside click carries "click beside the card". Three separate tests would also give names, but they would repeat the opening and waiting steps, and they would lose the sequence in which several refused questions precede a confirmed one. That sequence is what gives the count its value.

For Esc I send the key to the dialog with `QTest::keyClick`, which matches how the existing mouse refusal addresses the dialog directly. This keeps the test independent of which control holds the keyboard focus. The screen probably leaves the dialog's default Esc behaviour in place, since it already lets an outside click dismiss the question. If it did override Esc, the named trace would point straight at that entry.

For the click on the card I send the event to `dialog()->card()`, not to a position in the dialog, so no calculation of the card's place in the window is needed and no button receives the event. A closed `EntryDialog` deletes itself, and `nextTurn` runs pending deletions, so I give it two turns before looking again. The dialog must then still exist and be visible, and `calls` must be empty. Checking visibility as well as existence catches a dialog that is closed but not yet deleted.

That test then confirms the same question with 비활성화 and waits for the deactivation and for the dialog to go. Without this step, a dialog that stayed on screen but no longer responded would look correct. Nothing in the application has to change for any of this. The fake session records `deactivateSession` without moving the state, so the checks depend only on what the menu and its dialog do with each input.

@@ -113,18 +113,24 @@
 TEST_F(DesktopDebugMenuTest, OnlyAConfirmedQuestionDeactivatesTheSession) {
   session_->setState(activeOf("user-7"));
   DesktopDebugMenuScreen* menu = makeMenu();
-  // Two ways of saying no: the cancel button, and a click in the corner of the dialog widget at
-  // (2, 2).
-  const std::function<void()> noAnswers[] = {
-      [this] { dialogButton(QStringLiteral("취소"))->click(); },
-      [this] { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2)); },
-  };
-  for (const auto& answer : noAnswers) {
+  struct NoAnswer {
+    const char* name;
+    std::function<void()> give;
+  };
+  // Three ways of saying no: the cancel button, the Esc key, and a click in the corner of the
+  // dialog widget at (2, 2), which lies beside the card.
+  const NoAnswer noAnswers[] = {
+      {"cancel button", [this] { dialogButton(QStringLiteral("취소"))->click(); }},
+      {"Esc key", [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+      {"click beside the card", [this] { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2)); }},
+  };
+  for (const NoAnswer& answer : noAnswers) {
+    SCOPED_TRACE(answer.name);
     menu->deactivateEntry()->click();
     nextTurn();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->titleText(), QStringLiteral("세션 비활성화"));
-    answer();
+    answer.give();
     // The closed dialog must be gone before the next round, or dialog() could find the old one
     // again.
     ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
@@ -136,6 +142,28 @@
   // The answer reaches the session through the event loop, so the call is waited for and not
   // expected within the click.
   ASSERT_TRUE(runUntil([&] { return session_->calls.contains("deactivateSession"); }));
+  EXPECT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+  // The refused questions must not act late: the confirmed one alone ends the session, and once.
+  EXPECT_EQ(session_->calls.count(QStringLiteral("deactivateSession")), 1);
+}
+
+TEST_F(DesktopDebugMenuTest, AClickOnTheCardLeavesTheQuestionOpen) {
+  session_->setState(activeOf("user-7"));
+  DesktopDebugMenuScreen* menu = makeMenu();
+  menu->deactivateEntry()->click();
+  nextTurn();
+  ASSERT_NE(dialog(), nullptr);
+  // The event goes to the card itself and to none of its buttons, so it is no answer at all.
+  QTest::mouseClick(dialog()->card(), Qt::LeftButton);
+  // A closed dialog deletes itself, so these turns would take it away if the click had closed it.
+  nextTurn();
+  nextTurn();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_THAT(session_->calls, ::testing::IsEmpty());
+  // The question that stayed open still takes its answer.
+  dialogButton(QStringLiteral("비활성화"))->click();
+  EXPECT_TRUE(runUntil([&] { return session_->calls.contains("deactivateSession"); }));
   EXPECT_TRUE(runUntil([&] { return dialog() == nullptr; }));
 }
 
